When the stored data version cannot be read because of a database error, Upgrade carries on as if the company had no version, so it runs every conversion step and bypasses the check that refuses data of a newer program. It should stop before touching any table and raise an AppError that includes the database's reason. A company without a Version table or row must still upgrade, and ReadDataVersion must keep returning an empty text on error.

ReadDataVersion catches every DbError and returns an empty text. It also returns an empty text when the Version table is missing or has no rows, so its result merges two different situations. Upgrade passes that text straight to StepsFor, which treats empty as older than every step. A busy file or an unreachable server at that moment is therefore taken for a very old company, and the RunStep loop starts on a full conversion that nobody has established is needed.

The newer-data check suffers as well. Suppose the Version row holds 1.8.0, the program version is 1.7.0, and the SELECT fails because another program is writing. Today ReadDataVersion gives an empty text, StepsFor has no version to refuse and returns all step numbers, and if the database answers again the update goes on towards stamping 1.7.0 over 1.8.0. ConvertGroup also has a RecreateTable kind, so a step run without need could probably discard rows. With the change, the same failed SELECT makes Upgrade raise an AppError before StepsFor is called, and the row still says 1.8.0. If the SELECT succeeds, StepsFor receives 1.8.0 and refuses it as before.

The most direct cure would be to let ReadDataVersion throw, but its header promises an empty text when the version cannot be read, and CompanyDM and ConvertVersionsForm feed its result to RefusalFor. They would suddenly meet an exception where they now get a string. I keep that contract and move the table check and the SELECT into a file-local function, storedDataVersion, which lets the DbError through. ReadDataVersion wraps it in the same catch as today, while Upgrade calls it directly. Because both use one query, they cannot come to read different rows. A file-local function also needs no new declaration in the class.

Upgrade is documented to raise AppError for any failure, so it converts the DbError instead of letting it escape. The message says that the version could not be read and that the company was not updated, then gives the engine's own words after a blank line. The m_database.db() call sits inside the try block in both places, because it throws DbError when no database is connected: ReadDataVersion still answers with an empty text then, and Upgrade reports an AppError. StepsFor stays outside the new try block, so its refusal text reaches the caller unchanged.

A missing Version table, an empty one, or a NULL VersionNo is not an error, so each still yields an empty text and leads to every step. A test should make the read fail, for instance with a Version table that lacks the VersionNo column, and check that Upgrade raises AppError, that an old company's tables gain no columns, and that ReadDataVersion still returns an empty text. A second case should confirm that a company without a Version table still gets every step.

@@ -58,15 +58,26 @@
     return companyDataVersion();
 }
 
-// Reads the row with the lowest ID, which is the same row StampVersion updates. A database error
-// is turned into an empty text, which StepsFor treats as older than every step.
+namespace {
+
+// Reads the row with the lowest ID, which is the same row StampVersion updates. The text is empty
+// when the table is missing or has no rows. A database error is passed on, so that a company
+// without a version can be told from one whose version could not be read.
+QString storedDataVersion(db::Database &database)
+{
+    if (!database.tableExists(QStringLiteral("Version")))
+        return {};
+    return database.scalar(QStringLiteral("SELECT VersionNo FROM Version ORDER BY ID LIMIT 1")).toString().trimmed();
+}
+
+} // namespace
+
+// A database error is turned into an empty text here, which StepsFor treats as older than every
+// step. Upgrade therefore reads the version itself and stops on such an error.
 QString TConvertDM::ReadDataVersion()
 {
     try {
-        db::Database &database = m_database.db();
-        if (!database.tableExists(QStringLiteral("Version")))
-            return {};
-        return database.scalar(QStringLiteral("SELECT VersionNo FROM Version ORDER BY ID LIMIT 1")).toString().trimmed();
+        return storedDataVersion(m_database.db());
     } catch (const DbError &) {
         return {};
     }
@@ -278,8 +289,18 @@
 
 QVector<int> TConvertDM::Upgrade()
 {
+    // A version that cannot be read must not pass for an old one: every step would run, even on
+    // data of a newer program.
+    QString stored;
+    try {
+        stored = storedDataVersion(m_database.db());
+    } catch (const DbError &e) {
+        throw AppError(QStringLiteral("The data version of this company could not be read.\r\n"
+                                      "The company was not updated.\r\n\r\n")
+                       + e.message());
+    }
     // A refused version raises here, before any table is touched.
-    const QVector<int> chosen = StepsFor(ReadDataVersion());
+    const QVector<int> chosen = StepsFor(stored);
     for (int n : chosen)
         RunStep(n);
     try {
